RunCallbacks promises that progress arrives once for each new per cent value, but the frequency sweep calls back after every point. With the usual sample count the same value therefore arrives many times in a row, while the time run already keeps the promise. The rule exists in the time loop only, and the element checks and the singular-network outcome are likewise written out twice.

Please make both kinds of run follow one set of rules for progress, element checks and solve failures, and separate the sweep's equation work from its loop. Codes, messages, potentials and byte counts must stay the same.

The two run functions promise their callers the same things through RunCallbacks and RunResult, but each keeps the promises with its own code. For progress the two have drifted apart. The header says that progress comes in per cent, once for each new value. The time run honours that with stepOfPercent and nextProgress, whereas the sweep computes (k + 1) * 100 / (points + 1) after each point and passes the result on unconditionally.

The default sample count shows the effect. With 944 intervals the sweep solves 945 points, and the first nine of them all give 0 in integer division, because 900 / 945 is still below one. The callback therefore receives 0 ten times, counting the call before the loop, and 946 calls in total. Only 101 of those carry a new value.

This costs more than tidiness. Whoever supplies the callback probably repaints a bar or prints a number, and may reasonably trust the header and do so without comparing against the last value. The analysis session and the command line both pass callbacks to the sweep, so the repeated calls reach real consumers.

The smallest cure would be to keep the last percentage in a local variable of the sweep. I decide against that, because it leaves two implementations of one rule, which is how the difference arose. The time loop already has the better form: it works out the first step at which the next percentage appears, so an ordinary step pays for one integer comparison. I move that arithmetic into a small file-local class, ProgressReport, and let both loops use it.

ProgressReport takes the callbacks and the amount of work that makes 100 per cent. Its constructor reports 0, and reach(done) reports only when done has arrived at the next threshold. For the time run the total is lastStep, and for the sweep it is points + 1 with k + 1 as the amount done. The percentage formula is the one each loop uses today, so the set of distinct values is unchanged.

For 945 points the first threshold is (945 + 99) / 100, which is 10, and 1000 / 945 gives 1 exactly there. The next threshold is 19, where the value becomes 2. The callback then hears 0 to 100 once each. With a sample count of 4 there are five points, and the values are 0, 20, 40, 60, 80 and 100 both before and after, since a coarse sweep never repeats itself.

Two boundaries of the class need care. Without a progress callback the threshold is total + 1, which the work never reaches, so an empty std::function is never invoked. After 100 has been reported, the next threshold is the one for 101 per cent, which lies above any total of at least one. The sample count is never below 1, so both totals satisfy that.

The same duplication shows in the outcomes. Both functions call checkElements, copy the number of lines into the code and return early, and both turn -1 into kSingularNetwork. I put the first into checkModels and the second into solveFailure. When there are no lines the code is 0, so ok() is a sufficient test, and a run that completes can simply return an empty RunResult.

One difference between the runs is deliberate and has to survive. When the solution is not finite, the time run gives two lines, kFatalSimulationError and then kShorterStepHint, but the sweep gives only the first. A sweep has no time step to shorten, so the hint would mislead there. solveFailure therefore returns the common line, and the time run appends its hint for every code other than -1, as it does now.

The other heavy part is the body of the sweep loop. It clears the matrix, stamps each model, gathers the links, tests the graph, eliminates, indexes into column n by hand and checks each potential, all between the choice of frequency and the progress call. I move this into SweepEquations, which owns the matrix and the links and answers solve with 0, -1 or -2. Those are the codes Network::solveStep uses, so the two loops then read alike.

The numerical work must not move by a digit. The branches are stamped in model order through the same stampBranch call, a link is recorded only for a non-zero admittance, and reachesTheReference still runs before solveNodalComplex. The frequency also stays a product of repeated multiplication with the last point set to f2. Switching to f1 times a power of q would alter the last digits of existing results, and nothing here calls for that.

There is one small shift inside a failing sweep. Today the potentials of a point are written to m_transferStore while they are being checked, so a point with a non-finite value can leave part of its column behind. With the check inside solve, nothing of that point is stored. pointCount is not advanced for it in either case, so a reader that respects pointCount sees no difference.

The memory limit is tested before anything is allocated, so the size of the working matrix has to be known without building one. A static bytes function on SweepEquations provides it, and the constructor sizes the matrix from the same cell count. For three nodes, four intervals and a 16-byte Complex, the present formula gives 36 complex values plus five doubles, or 616 bytes. The new sum is 384 for the store, 192 for the matrix and 40 for the frequencies, which is 616 again.

A test should run a sweep at the default sample count, collect the percentages and expect 0 to 100, each exactly once. A second one with a sample count of 4 should expect the six values above, so that skipped percentages are covered too. It is also worth pinning that a singular sweep still returns -1 with one line. Stopping is unaffected, because both loops poll stopRequested themselves after the progress call, whether or not that call reported anything.

@@ -22,6 +22,92 @@
 }
 
 RunResult failure(int code, std::string_view line) { return {code, {std::string(line)}}; }
+
+/// The outcome of a run whose equations gave no result: -1 singular, -2 not finite.
+RunResult solveFailure(int code) {
+  return failure(code, code == -1 ? msg::kSingularNetwork : msg::kFatalSimulationError);
+}
+
+/// The outcome of the checks made before a run: its code is the number of lines.
+RunResult checkModels(std::span<const std::unique_ptr<ElementModel>> models) {
+  RunResult result;
+  result.lines = checkElements(models);
+  result.code = static_cast<int>(result.lines.size());
+  return result;
+}
+
+/// Tells a run's progress callback of each new per cent once, starting with 0. Work that
+/// shows no new per cent costs one comparison.
+class ProgressReport {
+ public:
+  /// total is the work that makes 100 per cent, at least 1.
+  ProgressReport(const RunCallbacks& callbacks, long long total)
+      : m_callback(callbacks.progress),
+        m_total(total),
+        m_next(callbacks.progress ? workOfPercent(1) : total + 1) {
+    if (m_callback) m_callback(0);
+  }
+
+  /// done of the total work is finished; it never exceeds the total.
+  void reach(long long done) {
+    if (done < m_next) return;
+    const long long percent = done * 100 / m_total;
+    m_callback(static_cast<int>(percent));
+    m_next = workOfPercent(percent + 1);
+  }
+
+ private:
+  /// The least work that shows this per cent.
+  long long workOfPercent(long long percent) const { return (percent * m_total + 99) / 100; }
+
+  const std::function<void(int percent)>& m_callback;
+  long long m_total;
+  long long m_next;
+};
+
+/// The complex nodal equations of the sweep, assembled afresh for every frequency. One branch
+/// per element, terminal 0 to terminal 1; node 0 is the only reference.
+class SweepEquations {
+ public:
+  explicit SweepEquations(int nodes) : m_nodes(nodes), m_matrix(cells(nodes)) {}
+
+  /// Bytes the working matrix takes for this many nodes.
+  static std::size_t bytes(int nodes) { return cells(nodes) * sizeof(Complex); }
+
+  /// Solves the circuit at frequency f. Returns 0, -1 for a singular network or -2 for a
+  /// solution that is not finite.
+  int solve(std::span<const std::unique_ptr<ElementModel>> models, double f) {
+    std::fill(m_matrix.begin(), m_matrix.end(), Complex{});
+    m_links.clear();
+    DenseNodalTarget<Complex> target(m_matrix.data(), m_nodes);
+    for (const auto& model : models) {
+      const AcStamp stamp = model->acStamp(f);
+      const BranchEnds ends{model->node(0), model->node(1)};
+      if (stamp.Y != Complex{}) m_links.emplace_back(ends.from, ends.to);
+      stampBranch(target, ends, stamp.Y, stamp.J);
+    }
+    // Singular or not is a question of the graph; the elimination then serves accuracy only.
+    if (!reachesTheReference(m_nodes, m_links) || !solveNodalComplex(m_matrix, m_nodes)) return -1;
+    for (int node = 1; node < m_nodes; ++node) {
+      const Complex v = potential(node);
+      if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return -2;
+    }
+    return 0;
+  }
+
+  /// Potential of a node (1 and up) after a successful solve.
+  Complex potential(int node) const {
+    return m_matrix[static_cast<std::size_t>(node) * width(m_nodes) + width(m_nodes) - 1];
+  }
+
+ private:
+  static std::size_t width(int nodes) { return static_cast<std::size_t>(nodes) + 1; }
+  static std::size_t cells(int nodes) { return static_cast<std::size_t>(nodes) * width(nodes); }
+
+  int m_nodes;
+  std::vector<Complex> m_matrix;
+  std::vector<std::pair<int, int>> m_links;
+};
 
 }  // namespace
 
@@ -79,15 +165,9 @@
 
   model::numberNodes(schematic);
   prepareModels(schematic);
-  RunResult result;
-
   m_network.build(m_models, schematic.nodeCount(), true);
   m_network.setSolverPath(m_solverPath);
-  result.lines = checkElements(m_models);
-  if (!result.lines.empty()) {
-    result.code = static_cast<int>(result.lines.size());
-    return result;
-  }
+  if (RunResult check = checkModels(m_models); !check.ok()) return check;
 
   // The store keeps its own copy of the node map, so traces never depend on later numbering.
   m_store.elements = storedElements(&m_network);
@@ -116,14 +196,11 @@
   m_store.startTime = t0;
   m_store.spacing = stepsPerSample * h;
 
-  if (callbacks.progress) callbacks.progress(0);
   // c * N + 1 solves, samples 0..N, whatever k is. Each step's time is start + s * h, not a
   // running sum, so events due at a step's instant are not put off by rounding.
   const long long lastStep = static_cast<long long>(stepsPerSample) * samples;
   const long long sampleMask = stepsPerSample - 1;
-  // The first step whose progress shows a new per cent.
-  const auto stepOfPercent = [&](long long percent) { return (percent * lastStep + 99) / 100; };
-  long long nextProgress = callbacks.progress ? stepOfPercent(1) : lastStep + 1;
+  ProgressReport progress(callbacks, lastStep);
   double t = t0;
   for (long long step = 0; step <= lastStep; ++step) {
     t = t0 + static_cast<double>(step) * h;
@@ -136,18 +213,16 @@
     }
     if (code != 0) {
       m_statesValid = false;
-      if (code == -1) return failure(code, msg::kSingularNetwork);
-      // Most often the step is too long for the circuit's fastest time constant.
-      return {code, {std::string(msg::kFatalSimulationError), std::string(msg::kShorterStepHint)}};
+      RunResult failed = solveFailure(code);
+      // Unless the network is singular, the step is most often too long for the circuit's
+      // fastest time constant.
+      if (code != -1) failed.lines.emplace_back(msg::kShorterStepHint);
+      return failed;
     }
     // The last time point is not committed: a continued run recomputes it from the states
     // of before it.
     if (step < lastStep) m_network.commitStep(h, t);
-    if (step >= nextProgress) {
-      const long long percent = step * 100 / lastStep;
-      callbacks.progress(static_cast<int>(percent));
-      nextProgress = stepOfPercent(percent + 1);
-    }
+    progress.reach(step);
     if (stopRequested() && step < lastStep) {
       // The states now lie in the middle of the run: nothing may continue from them.
       m_statesValid = false;
@@ -155,7 +230,7 @@
     }
   }
   m_continuationTime = t;
-  return result;
+  return {};
 }
 
 std::vector<StoredElement> Simulation::storedElements(const Network* network) const {
@@ -184,22 +259,15 @@
 
   model::numberNodes(schematic);
   prepareModels(schematic);
-  RunResult result;
-  result.lines = checkElements(m_models);
-  if (!result.lines.empty()) {
-    result.code = static_cast<int>(result.lines.size());
-    return result;
-  }
-
-  // One branch per element, terminal 0 to terminal 1; node 0 is the only reference.
+  if (RunResult check = checkModels(m_models); !check.ok()) return check;
+
   const int n = std::max(schematic.nodeCount(), 1);
   const int points = m_sampleCount;
   const double q = std::pow(f2 / f1, 1.0 / points);
-  const auto w = static_cast<std::size_t>(n) + 1;
-  // The store, the frequencies and the working matrix, all complex but the frequencies.
-  m_resultBytes = (static_cast<std::size_t>(n) * (static_cast<std::size_t>(points) + 4) +
-                   static_cast<std::size_t>(n) * w) *
+  // The store, the working matrix and the frequencies, all complex but the frequencies.
+  m_resultBytes = static_cast<std::size_t>(n) * (static_cast<std::size_t>(points) + 4) *
                       sizeof(Complex) +
+                  SweepEquations::bytes(n) +
                   (static_cast<std::size_t>(points) + 1) * sizeof(double);
   if (m_limits.resultBytes > 0 && m_resultBytes > m_limits.resultBytes)
     return {kResultsTooLarge, {}};
@@ -207,38 +275,22 @@
   m_transferStore.allocate(n, points + 4);
   m_transferStore.ratio = q;
 
-  std::vector<Complex> matrix(static_cast<std::size_t>(n) * w);
-  std::vector<std::pair<int, int>> links;
-  if (callbacks.progress) callbacks.progress(0);
+  SweepEquations equations(n);
+  ProgressReport progress(callbacks, points + 1);
   double f = f1;
   for (int k = 0; k <= points; ++k) {
     // Repeated multiplication, with the last point put exactly on f2.
     if (k == points) f = f2;
-    std::fill(matrix.begin(), matrix.end(), Complex{});
-    links.clear();
-    DenseNodalTarget<Complex> target(matrix.data(), n);
-    for (const auto& model : m_models) {
-      const AcStamp stamp = model->acStamp(f);
-      const BranchEnds ends{model->node(0), model->node(1)};
-      if (stamp.Y != Complex{}) links.emplace_back(ends.from, ends.to);
-      stampBranch(target, ends, stamp.Y, stamp.J);
-    }
-    // Singular or not is a question of the graph; the elimination then serves accuracy only.
-    if (!reachesTheReference(n, links) || !solveNodalComplex(matrix, n))
-      return failure(-1, msg::kSingularNetwork);
-    for (int node = 1; node < n; ++node) {
-      const Complex v = matrix[static_cast<std::size_t>(node) * w + w - 1];
-      if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-        return failure(-2, msg::kFatalSimulationError);
-      m_transferStore.nodeRow(node)[k] = v;
-    }
+    if (const int code = equations.solve(m_models, f); code != 0) return solveFailure(code);
+    for (int node = 1; node < n; ++node)
+      m_transferStore.nodeRow(node)[k] = equations.potential(node);
     m_transferStore.frequencies.push_back(f);
     m_transferStore.pointCount = k + 1;
     f *= q;
-    if (callbacks.progress) callbacks.progress((k + 1) * 100 / (points + 1));
+    progress.reach(k + 1);
     if (stopRequested() && k < points) return {kStopped, {}};
   }
-  return result;
+  return {};
 }
 
 bool Simulation::record(int sample) {
